The import kill test ignores how each import process ended. A kill that comes after the import has finished still counts as one of the 20 runs, so a scenario can pass with few real interruptions, and an import that fails by itself goes unnoticed. We want 20 imports really killed while running, with more of the kills near the end, where the tables are committed. An import that finishes first must have succeeded completely. A table missing afterwards must fail both scenarios, and failures should show which files are on which side and where they differ.

The loop in kill_runs starts an import, sleeps for a random delay, sends SIGKILL and calls waitpid. The status that waitpid fills in is never read. The test therefore cannot tell an import that was interrupted from one that had already exited and was only waiting to be reaped, because kill succeeds on such a process as well.

The delay is drawn uniformly from 0 to span + span / 4, where span is the duration of one complete import. Suppose that import takes 40000 us. The upper bound is then 50000 us, and a draw of 44000 us probably hits a process that has already finished. The run still uses up one of the 20 iterations, and the comparison passes because the state is simply the finished one.

It gets worse when the measured import is slower than the later ones, which is plausible because it is the first import to run and file caches may be cold. If it takes 80000 us and the later ones take 20000 us, draws range up to 100000 us and roughly four out of five come too late. The scenario then passes with about four real kills, and nothing in the result says so.

Ignoring the status also hides failures. An import that exits with an error, or dies of a different signal, before the kill probably leaves the application as before, and that is an accepted state. The test should separate three endings: killed by our SIGKILL, exited with 0, and anything else, which is a failure. I put this into killed_after, which returns true only for the first ending and expects exit code 0 otherwise.

Once the endings are known, the loop can count real kills instead of iterations. It continues until kKills, which is 20, imports were killed while running. It needs a limit so that a strange machine cannot keep it going forever, and kMostRuns is 100. If the limit is reached first, the final expectation on killed fails, which is right because the scenario has then not tested what it claims to test.

A finished import also allows a stricter check. If it exited with 0, the state must equal after, since the same command on the same copy produced that state when after was computed. Accepting before in that case would let an import report success without having done anything. The existing check that the whole set is before or after stays for the whole-set scenario, and the new one applies in both scenarios when the kill came too late.

The choice of delays matters because the header comment says that the tables are committed one after another and the drawing is renamed in a short end phase. Uniform delays rarely fall there. KillDelays therefore alternates: one delay comes from the whole range and the next from its last quarter. I considered triggering the kill when a journal file appears, but that would tie the test to the moment at which journals are created, which these lines do not establish. A delay needs no such assumption.

Aiming at the end only works if the range fits the import. The range starts at the same 1.25 times the measured duration as today. When an import ends before its kill after us microseconds, it took less than us, so the range shrinks to at most us + us / 16. With the 40000 us import and a late draw of 44000 us, the range goes from 50000 to 46750, and the next late delay falls between 35063 and 46750. In the cold-start example, a draw of 52000 us brings the range from 100000 down to 55250, so later draws hit running imports more and more often.

The extra sixteenth is there on purpose. Durations vary a little between runs, and cutting the range to exactly us after one quick import could put the end of a slightly slower one out of reach. The price is that some kills near the upper bound still come too late. Those runs are not wasted, because they go through the finished-import check, but they do make the scenario somewhat longer than 20 iterations.

The per-file comparison has a gap of its own. It iterates over now, so a table that exists in before and after but is missing from now is never visited. With whole_set the map comparison catches this, but in the other scenario it passes silently. In the opposite direction, before.at(name) throws if now contains a table that before lacks, instead of giving a proper failure. In check_each I go over the union of the names and let content return a marker text for a missing file, which handles both directions.

The failure output needs work too. The present message prints the first 2000 bytes of the content, which for the unpacked drawing is binary, and for a long table may not reach the row that differs. The difference function finds the first mismatch instead. If the wanted table is the rows A|1| and B|2| and the found one is A|1| and B|3|, it reports row 2 with both versions of that row. For the drawing it gives the byte offset and the two sizes.

A whole-set failure currently says only that the condition is false, although the useful information is which files were already new. check_each therefore returns one line for each file that is not the same in all three states, saying whether it is as before, as after or neither. Both state expectations print these lines. Files that the import leaves alone are omitted, which keeps the list short.

I also record more properties: the number of runs, and how many killed imports left a journal for the next program run to play back. The journals are counted after the kill and before that run, since afterwards the test expects none. I only record this number and do not require it to be positive, because I cannot derive from these lines how long a journal exists during an import. The header comment needs to describe the new way of killing. It also says that the whole-set scenario is kept disabled, while kill_runs handles both through whole_set, so I describe the two side by side; that the second is enabled should still be checked against its declaration.

What the test pins down is then more precise: 20 interruptions that really happened, a complete result whenever the import finished first, and no file lost in either scenario. The random seed stays 20261218, although the actual moments depend on the machine as before. The main cost is time, since every additional run copies the application, runs the program twice and reads the tables again. Because the range shrinks after late kills, I expect the count to stay well below the limit in practice.

@@ -3,16 +3,17 @@
 // drawing is staged until every step succeeded.  Until the set commit of
 // platform/os carries that change, its end commits the tables one after
 // another and then renames the drawing: a kill inside that short end can
-// leave some tables new and the rest old.  So the scenario that runs
-// checks what holds now: every table and the drawing are each whole, as
-// before or as after, and the journals are played back; the scenario of
-// the whole set (as before or as after, never between) is kept disabled
-// until the set commit lands.  The import of a drawing's
+// leave some tables new and the rest old.  So one scenario checks that
+// every table and the drawing are each whole, as before or as after, and
+// that the journals are played back; the other checks the whole set (as
+// before or as after, never between).  The import of a drawing's
 // interchange file (one that also brings a new tag) changes the tag
 // table, the cross-references, the chart and pen rows, the display numbers
-// and the drawing; each run is killed after a random delay within the
-// import's own duration, the next program run plays back what the killed
-// one left in its tables' journals, and then the drawing and the rows of
+// and the drawing; each run is killed after a random delay, every second
+// one near the end of the import, until enough imports were killed while
+// they ran (one that ends before its kill must have succeeded).  The next
+// program run plays back what the killed one left in its tables'
+// journals, and then the drawing and the rows of
 // every table (as Perl's XBase reads them) must equal one of the two
 // states.  Row GUIDs and the drawing's stamp (its header and its display
 // number) differ from run to run and are compared as placeholders.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,13 @@
 
 namespace fs = std::filesystem;
 
+// The imports to be killed while they run, and the most runs to get there.
+const int kKills = 20;
+const int kMostRuns = 100;
+
+// The application as compared: the content of each file by its name.
+using State = std::map<std::string, std::string>;
+
 const char* const kTag = "tagrec \"KILLTAG\",\"ANALOG\",\"killed\",\"\",\"\",\"\",\"\",\"SHARED\",\"\",\"\",\"\",\"\"\n";
 
 std::string read_all(const std::string& path) {
@@ -68,8 +77,8 @@
 // The application as compared: the drawing without its stamp, and every
 // table's rows with GUIDs and the stamp as placeholders.  tied: the
 // drawing's display number must be its stamp; else any number is.
-std::map<std::string, std::string> state_of(const std::string& app, bool tied) {
-    std::map<std::string, std::string> out;
+State state_of(const std::string& app, bool tied) {
+    State out;
     std::string drawing = gunzip(app + "/shared/drw/overview.g");
     std::string stamp = "<none>";
     if (drawing.size() >= 36) {
@@ -94,6 +103,51 @@
         out[e.path().filename().string()] = rows;
     }
     return out;
+}
+
+// The content of a file in a state; a missing file has a text of its own.
+std::string content(const State& state, const std::string& name) {
+    const auto at = state.find(name);
+    return at == state.end() ? "<no file>" : at->second;
+}
+
+// Where found first departs from wanted: a byte of the drawing or a row
+// of a table.
+std::string difference(const std::string& name, const std::string& wanted,
+                       const std::string& found) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const size_t pos = size_t(at - wanted.begin());
+    if (name == "drawing")
+        return "byte " + std::to_string(pos) + " (" + std::to_string(wanted.size()) +
+               " bytes wanted, " + std::to_string(found.size()) + " found)";
+    const auto row = [pos](const std::string& text) {
+        const size_t from = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return "row " + std::to_string(std::count(wanted.begin(), at, '\n') + 1) +
+           "\n  wanted: " + row(wanted) + "\n  found:  " + row(found);
+}
+
+// Expects each file of now to be as before or as after, and none to be
+// missing.  Returns a line for each file that is not the same in all three.
+std::string check_each(const State& now, const State& before, const State& after) {
+    State all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string sides;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const std::string is = content(now, name);
+        const std::string was = content(before, name), becomes = content(after, name);
+        if (is == was && is == becomes)
+            continue;
+        EXPECT_TRUE(is == was || is == becomes)
+            << name << " is neither as before nor as after:\n"
+            << "against before: " << difference(name, was, is) << "\n"
+            << "against after: " << difference(name, becomes, is);
+        sides += name + (is == was ? ": as before\n" : is == becomes ? ": as after\n" : ": neither\n");
+    }
+    return sides;
 }
 
 // Journals a killed writer left beside its tables.
@@ -145,8 +199,45 @@
     return pid;
 }
 
-// Runs the import killed at 20 random points; whole_set: the application
-// as a whole must be as before or as after, else each table and file.
+// Kills the import pid after us microseconds and waits for it.  Whether
+// the kill ended it; an import that ended before must have succeeded.
+bool killed_after(pid_t pid, long us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the import ended by itself with wait status " << status;
+    return false;
+}
+
+// The delays before the kills, in microseconds: in turn one from the whole
+// range and one from its last quarter, where the import commits.  The range
+// starts a quarter longer than the measured import; as later imports may be
+// quicker, each one that ends before its kill can shorten it.
+class KillDelays {
+public:
+    explicit KillDelays(long import_us) : range_(import_us + import_us / 4) {}
+    long next() {
+        late_ = !late_;
+        const long from = late_ ? range_ - range_ / 4 : 0;
+        return std::uniform_int_distribution<long>(from, range_)(random_);
+    }
+    // An import ended by itself within us; a little more is kept for
+    // slower ones.
+    void ended_within(long us) { range_ = std::min(range_, us + us / 16); }
+
+private:
+    std::mt19937 random_{20261218};
+    long range_;
+    bool late_ = true; // whether the last delay was one of the last quarter
+};
+
+// Runs the import until kKills of them were killed at random points;
+// whole_set: the application as a whole must be as before or as after,
+// else each table and file.
 void kill_runs(bool whole_set) {
     if (!test_have_xbase())
         GTEST_SKIP() << "Perl's XBase is not installed";
@@ -175,22 +266,24 @@
     ASSERT_NE(after, before);
     ASSERT_NE(after.at("qvobject.cdb").find("KILLTAG"), std::string::npos);
 
-    const long span = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<long> delay(0, span + span / 4);
+    KillDelays delays(long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     const std::string work = acc.scratch().file("work");
-    int as_before = 0, as_after = 0;
-    for (int i = 0; i < 20; ++i) {
-        const long us = delay(random);
-        SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(us) + " us");
+    int runs = 0, killed = 0, with_journals = 0, as_before = 0, as_after = 0;
+    for (; killed < kKills && runs < kMostRuns; ++runs) {
+        const long us = delays.next();
+        SCOPED_TRACE("run " + std::to_string(runs) + ", kill after " + std::to_string(us) + " us");
         fs::remove_all(work);
         fs::copy(pristine, work, fs::copy_options::recursive);
         const pid_t pid = start(pictoship(work, true));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool hit = killed_after(pid, us);
+        if (hit) {
+            ++killed;
+            if (journals(work) > 0)
+                ++with_journals;
+        } else {
+            delays.ended_within(us);
+        }
         // The next run of the program opens the tables and plays back what
         // the killed one left in their journals.
         r = test_run_program(pictoship(work, false), options());
@@ -201,14 +294,20 @@
             ++as_before;
         else if (now == after)
             ++as_after;
-        for (const auto& [name, content] : now)
-            EXPECT_TRUE(content == before.at(name) || content == after.at(name))
-                << name << " is neither as before nor as after:\n"
-                << content.substr(0, 2000);
+        const std::string sides = check_each(now, before, after);
         if (whole_set) {
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "the application is between the two states:\n"
+                << sides;
         }
-    }
+        if (!hit) {
+            EXPECT_TRUE(now == after) << "the import ended before its kill, but left:\n" << sides;
+        }
+    }
+    EXPECT_EQ(killed, kKills) << "too few imports were still running at their kill, in " << runs
+                              << " runs";
+    ::testing::Test::RecordProperty("runs", runs);
+    ::testing::Test::RecordProperty("with_journals", with_journals);
     ::testing::Test::RecordProperty("as_before", as_before);
     ::testing::Test::RecordProperty("as_after", as_after);
 }
